When the player changes the language while notifications are on screen, their words are replaced but the times at which they end are not. A notification about to end shows its new words for only a moment, and one with a longer translation keeps the time worked out for the shorter one.

After a language change, a timed notification whose words changed should stay until those words can be read at the slowest text speed. Where several change at once, allow for reading them one after another. No notification should end earlier than it would today, and those that wait for a click should go on waiting.

The time a notification stays is decided once, in push_notification. It calls the wording, counts the letters, works out the reading time at the slowest speed in Config::dialog_speeds, and raises seconds to that value if it is lower. It then schedules the Text component on the "Notifications" action at m_interface_time + seconds. That end time is therefore right for the words as they were in the language of that moment.

follow_language breaks this. When the language has changed, it goes through m_wordings, calls each wording again and puts the result in the same Text component with set(). The scheduled item is left alone, so the end time still belongs to words that are no longer on screen. The interface's clock keeps going under a menu, which is probably where most language changes happen, so the remaining time may already be short when the words change.

Two short notifications make a good example. At the Slow speed, even very short words are given 3.5 seconds. Suppose Notification_0 is pushed at interface time 10.0 with 2.0 seconds asked, and its words are short enough for that minimum. Its reading time wins, and it is scheduled to end at 13.5. If the language changes at 13.0, its new words are up for half a second, whatever their length.

Suppose Notification_1 is pushed at 11.0 on the same terms, so it ends at 14.5. At the change at 13.0 both texts become new at the same moment. Giving each of them 3.5 seconds from 13.0 would end both at 16.5, although the player can only read one at a time. This differs from pushing, where each notification begins its own time when it appears. So I add the reading times up: Notification_0 can be read by 16.5 and Notification_1 by 20.0, and those become their ends.

The sum needs an order, and m_wordings is an unordered map, so its own order will not do. The interface stacks notifications in the order of their numbers, and notification_number gives the number back from the entity. I sort the reworded components by that number, so that the first in the stack is also the first expected to be read. Comparing entity names as strings would be wrong, because "Notification_10" would come before "Notification_2".

The new time is a lower limit and not a replacement. A notification pushed with 1000 seconds must not lose them because the language changed, so each end becomes the later of the scheduled time and the time by which the words can be read. In the example, had Notification_0 been scheduled for 60.0, it would stay at 60.0. This also respects the longer time that push_notification gives an until_clicked notification when a gamepad is in use. I do not grant that doubled time afresh, because m_wordings holds only the wording and does not say which notifications had it. Such a notification still gets at least one full reading of its new words.

Some wordings give the same text in every language; the one for a failed save, for instance, returns a fixed string. There is nothing new to read there, so I compare the new words with the stored value before calling set(), and only a notification whose words differ takes part in the sum. I still call set() on every notification found, as the present code does. set() also marks the component as altered, and I have no reason to change when that happens.

Notifications that wait for a click have no scheduled item outside gamepad mode. They can be reworded, so their reading time counts in the sum, since the player has to read them along with the others. They must not gain an end, though. I therefore start from the items already scheduled and look each one up among the reworded components, so nothing is scheduled that was not scheduled before.

The lookup goes by the component itself, not by the entity name. Numbers are reused, so an item left over from a notification that ended early can carry the same entity name as a newer one. With the shared pointer as the key, only the item that holds the component now on screen is moved. follow_language changes the value inside the existing component and does not store a new one, so the pointer in the scheduled item still matches after the rewording.

Scheduled is a set ordered by time, so an item's time cannot be changed in place. I considered update_scheduled with a predicate that drops the late items and collects them for scheduling again, but a predicate with side effects is harder to follow than what is needed here. Copying the set, calling reset_scheduled and scheduling every item again with its possibly later time is short and keeps all the items. clear_notifications already walks such a copy. The set holds only what is on screen or has just left it, so the cost does not matter on a language change.

The reading time now has to be worked out in two functions, and both must agree on what the slowest speed is. I move the loop over Config::dialog_speeds into a constexpr function and put the call to reading_seconds and letter_count in a second small function. push_notification gets the same number as before, because the loop and the arguments are the same. The "Notifications" action would also be looked up by its two literals in a third function, so I give that lookup one place as well. All of these can be free functions in the unnamed namespace, because the two-argument reading_seconds is a public static member, and so the class declaration stays as it is.

follow_language should touch the action only if some words did change. With no notification on screen it then does no more than it does today, and a store without that action stays valid in that case. The first language seen is still only remembered, since the return on !changed comes before any of this. I assume that m_interface_time is set for the frame before follow_language is called; this still has to be checked, but a value one frame old would make no visible difference.

A test should push two short notifications, change the language shortly before the first is due, and check that their scheduled ends are one and two slow readings after the change, in the order of their numbers. Further cases should pin down that a notification with a distant end keeps it, that one with a fixed wording keeps its time and adds nothing to the next one's, and that an until_clicked notification pushed in mouse mode still has no scheduled item. One case with a translation longer than the first words would show that the new words are the ones measured.

@@ -7,6 +7,10 @@
 #include <Tavlin/Utils/string.hpp>
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace Tavlin::System
 {
@@ -20,14 +24,66 @@
 // A notification shown this recently survives a general clearing.
 constexpr double young = 0.25;
 constexpr double achievement_seconds = 3.0;
+
+// The slowest text speed of the settings, which has the highest number.
+constexpr int slowest_speed()
+{
+  int slowest = 0;
+  for (const Config::Dialog_speed& speed : Config::dialog_speeds)
+    slowest = std::max(slowest, speed.speed);
+  return slowest;
+}
+
+// How long the words take to read at the slowest text speed.
+double slow_reading_seconds(const std::string& words)
+{
+  return Logic::reading_seconds(letter_count(words), slowest_speed());
+}
+
+// The action whose timed items end the notifications.
+std::shared_ptr<Action> notification_timer(const Content& content)
+{
+  return content.get<Action>("Notifications", "action");
+}
+
+// Times on the interface's clock, by the notification they belong to.
+using Notification_times = std::unordered_map<std::shared_ptr<Component::Base>, double>;
+
+// When each of the notifications can have been read by a player who starts
+// now and reads them one after another, in the order the interface stacks
+// them.
+Notification_times read_in_turn(std::vector<std::shared_ptr<Text>> notifications, double now)
+{
+  std::sort(notifications.begin(), notifications.end(), [](const auto& a, const auto& b) {
+    return notification_number(a->entity()) < notification_number(b->entity());
+  });
+  Notification_times out;
+  double time = now;
+  for (const auto& notification : notifications)
+  {
+    time += slow_reading_seconds(notification->value());
+    out.emplace(notification, time);
+  }
+  return out;
+}
+
+// Puts off the end of each timed notification to the time given for it; an
+// end that is later already stays, and one without an end gets none.
+void postpone_ends(Action& timer, const Notification_times& earliest)
+{
+  const Action::Scheduled items = timer.scheduled();
+  timer.reset_scheduled();
+  for (const auto& [end, notification] : items)
+  {
+    const auto found = earliest.find(notification);
+    timer.schedule(found == earliest.end() ? end : std::max(end, found->second), notification);
+  }
+}
 } // namespace
 
 std::string Logic::push_notification(Wording wording, double seconds, bool until_clicked)
 {
-  int slowest = 0;
-  for (const Config::Dialog_speed& speed : Config::dialog_speeds)
-    slowest = std::max(slowest, speed.speed);
-  const double reading = reading_seconds(letter_count(wording()), slowest);
+  const double reading = slow_reading_seconds(wording());
   seconds = std::max(seconds, reading);
   const auto mode = m_content.get<Component::Simple<Input_mode>>(INTERFACE_INPUT_MODE);
   const bool pad = until_clicked && mode && mode->value() == Input_mode::gamepad;
@@ -50,14 +106,14 @@
   m_notification_floor = n + 1;
   m_notification_count = components("notification").size();
   if (!until_clicked || pad)
-    m_content.get<Action>("Notifications", "action")->schedule(m_interface_time + seconds, notification);
+    notification_timer(m_content)->schedule(m_interface_time + seconds, notification);
   rumble(0.2, 0.05);
   return entity;
 }
 
 void Logic::clear_notifications(bool all)
 {
-  for (const Item& item : Action::Scheduled(m_content.get<Action>("Notifications", "action")->scheduled()))
+  for (const Item& item : Action::Scheduled(notification_timer(m_content)->scheduled()))
   {
     const std::string& entity = item.second->entity();
     const double age = m_interface_time - m_content.value<Seconds>(entity, Store_name::creation_time, 0.0);
@@ -100,13 +156,21 @@
     return;
   // The interface makes the notifications' pictures anew (it was asked to
   // with the language change).
+  std::vector<std::shared_ptr<Text>> reworded;
   std::erase_if(m_wordings, [&](const auto& entry) {
     auto text = m_content.request<Text>(entry.first, "notification");
     if (!text)
       return true;
-    text->set(entry.second());
+    const std::string words = entry.second();
+    if (words != text->value())
+      reworded.push_back(text);
+    text->set(words);
     return false;
   });
+  // Their ends were set for the old words: the new ones, all shown at this
+  // moment, are given the time to be read too.
+  if (!reworded.empty())
+    postpone_ends(*notification_timer(m_content), read_in_turn(std::move(reworded), m_interface_time));
   say_line_again();
 }
 
